The tunes and chime notes in the sound catalog are typed as text, and a slip in them goes unnoticed until somebody hears it. A misspelt note name for a tone plays at 440 Hz, and a fanfare or menu track with a wrong note length drifts away from the other parts. Only comments state how many beats each track must fill and where the fanfares' held notes meet. Such mistakes should stop the build instead: unreadable notes, tracks of the wrong length, and fanfare parts whose last notes do not start together. The clips must sound exactly as they do today.

The musical content of this code is plain text, and nothing checks that text before the program plays it. `Hz` takes any `std::string_view`, asks `engine::NoteFrequency` for the pitch and falls back to 440 when the name cannot be read. Its own comment admits the consequence: a typo is heard as a wrong pitch and raises no error.

The tracks have a related weakness. The `Sequencer` logs a token it cannot read and holds it as a rest, so the slip leaves a log line and a missing note. A token that is readable but has the wrong length is not an error to the `Sequencer` at all. It simply moves every later note of that track.

The comments show that these lengths matter. The match fanfare's tracks must add up to 6 beats and reach their held note at beat 3, the champion's must add up to 8 with the closing chord at beat 4, and the menu loop's must fill the same 32 beats or the parts no longer meet where the loop comes round. These are exact arithmetic rules over literals, so the compiler can enforce them and no person has to count.

I consider making `Hz` log or assert at run time, but that only helps once somebody opens the screen that first asks for the clip, because clips are made on first use. A unit test could measure the length of a finished clip, but the clip lasts as long as its longest track, so a track that is too short would hide behind the others. Checking the literals during compilation catches both cases before the program runs and costs nothing when a clip is made.

For single pitches I want a check that cannot be forgotten. `Hz` therefore takes a `NoteName`, whose constructor is `consteval` and accepts a string literal. An existing call such as `Hz("A5")` converts implicitly and needs no change, while a string known only at run time no longer fits. `IsNote` applies the engine's documented spelling: a letter A to G, an optional `#` or `b`, then an octave from 0 to 8.

For tracks, `ReadScore` walks the tokens by the `Sequencer`'s documented notation. Spaces and line breaks separate tokens, a lone `|` counts for nothing, `-` is a rest, and a token without a colon lasts one beat. It returns the total number of beats and the beat on which the last real note starts. `Score` compares the total with the expected one and hands the same text back, so the `Sequencer` receives exactly the tokens it receives today.

The fanfares need one more rule, because a correct total does not prove that the parts meet. Suppose the champion's bass line becomes `C3:1 G2:1 C3:1 E3:1 G3:0.5 C4:3.5`. It still adds up to 8 beats, but its C4 starts at 4.5 while the other two parts hold from beat 4. `FanfareScore` therefore also checks the start of the last note, and it rejects this line because 4.5 is not 4.

As a first example, take `Hz("H5")`. Under the present code `NoteFrequency` should return nothing for it, since H is not one of the letters it reads, so the voice is made at 440 Hz. With `NoteName`, `IsNote` returns false because 'H' is greater than 'G', and the build fails at that call. `Hz("A5")` passes the check and asks `NoteFrequency` for the same text as before.

As a second example, take the match fanfare's first track with its last token mistyped as `G5:2`. Its run still takes 3 beats, so the total is 5 and this part falls silent one beat before the other two, with nothing to report it. With `FanfareScore(beats, held, ...)` the last note still starts at 3 and passes, but the total of 5 differs from 6 and compilation stops. The correct text gives 3 and 6 and goes through unchanged.

The failure itself needs a little care. A `throw` inside a `consteval` function is the usual way to reject a value, but it does not compile where exceptions are switched off, and I do not know this program's build flags. Calling an ordinary function that is not `constexpr` has the same effect, since a constant evaluation may not reach it. Compilers normally name that function in the error, so I give each one a name that states the mistake, such as `NoteNameCannotBeRead`.

Beat lengths are kept as `double` and compared exactly. The lengths in these tracks are whole beats and halves, which binary floating point represents without error, so the sums are exact. A future track written in tenths could be refused over a rounding difference, and in that case the comparison would need a tolerance. I prefer the strict form now, because a tolerance would add a number that no present tune needs. `BeatCount` returns 0 for malformed text, and `ReadScore` rejects any length that is not above 0.

The hat track is assembled at run time by `Repeat`, so its full text cannot be checked as one literal. Its pattern can be: `-:0.5 A7:0.5` must fill one beat, and it is repeated `beats` times, the same constant that the lead and bass are held to. If the loop's length changes in one place, the hat follows and the other two refuse to compile until they match. In the splash chime, the loop's list becomes an array of `NoteName`, because a braced list of bare literals would not be deduced as that type.

I keep the `value_or(440)` fallback in `Hz`. `IsNote` follows the rules documented for `NoteFrequency`, but they are two separate readers, and the fallback still gives a defined pitch if they ever disagree. The comment has to change, though, since a typo no longer passes silently. The champion fanfare's comment also stops asking the reader to preserve the sum by hand.

Callers are unaffected. The menu scene, the championship scene, the splash scene and the match windows call the same getters and receive clips made from the same notes, tempos and instruments. A unit test cannot easily pin down code that must not compile, so the build is the main check here. It is still worth trying a bad letter, a wrong total and a shifted last note by hand once. An ordinary test can pin the clip lengths, for example 2.4 seconds for the match fanfare, which follows from 6 beats at 150 beats a minute.

@@ -3,9 +3,13 @@
  * voices in a Synth, while the fanfares and the menu loop are note strings, one per track, played
  * by a Sequencer. Each public getter keeps its clip in a local static: the first call runs the
  * matching Make function and later calls return the same clip.
+ *
+ * The notes are checked while this file compiles: a name that cannot be read, or a track that does
+ * not fill its beats, stops the build.
  */
 #include "audio/sound_catalog.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,9 +28,90 @@
 
 namespace {
 
-// A name that cannot be read as a note falls back to 440 Hz, so a typo here is heard as a wrong
-// pitch and raises no error.
-float Hz(std::string_view note) { return engine::NoteFrequency(note).value_or(440); }
+// None of these is constexpr, so a compile-time check that reaches one cannot be evaluated and the
+// build stops there. The names are the error messages.
+void NoteNameCannotBeRead() {}
+void ScoreHasABadToken() {}
+void ScoreDoesNotFillItsBeats() {}
+void LastNoteStartsOnTheWrongBeat() {}
+
+// The spelling NoteFrequency documents: a letter A to G, '#' or 'b' if any, an octave 0 to 8.
+constexpr bool IsNote(std::string_view name) {
+    if (name.size() != 2 && name.size() != 3) return false;
+    if (name.front() < 'A' || name.front() > 'G') return false;
+    if (name.size() == 3 && name[1] != '#' && name[1] != 'b') return false;
+    return name.back() >= '0' && name.back() <= '8';
+}
+
+// A length such as "2" or "0.5"; 0 for text that is not one.
+constexpr double BeatCount(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return 0;
+    double digits = 0;
+    double scale = 1;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = 10 * digits + (c - '0');
+            if (pastPoint) scale *= 10;
+        } else {
+            return 0;
+        }
+    }
+    return digits / scale;
+}
+
+struct ScoreTiming {
+    double beats = 0;     // the whole track, rests included
+    double lastNote = 0;  // the beat on which its last note starts
+};
+
+// Reads a track in the Sequencer's notation.
+consteval ScoreTiming ReadScore(std::string_view notes) {
+    ScoreTiming timing;
+    while (true) {
+        const std::size_t start = notes.find_first_not_of(" \r\n");
+        if (start == std::string_view::npos) return timing;
+        notes.remove_prefix(start);
+        const std::string_view token = notes.substr(0, notes.find_first_of(" \r\n"));
+        notes.remove_prefix(token.size());
+        if (token == "|") continue;
+
+        const std::size_t colon = token.find(':');
+        const std::string_view name = token.substr(0, colon);
+        const double length = colon == std::string_view::npos ? 1 : BeatCount(token.substr(colon + 1));
+        const bool rest = name == "-";
+        if (length <= 0 || (!rest && !IsNote(name))) ScoreHasABadToken();
+        if (!rest) timing.lastNote = timing.beats;
+        timing.beats += length;
+    }
+}
+
+// Gives the notes back as they are, once they are known to fill exactly `beats`.
+consteval std::string_view Score(int beats, std::string_view notes) {
+    if (ReadScore(notes).beats != beats) ScoreDoesNotFillItsBeats();
+    return notes;
+}
+
+// A Score whose last note must also start on beat `held`, where the other parts hold theirs.
+consteval std::string_view FanfareScore(int beats, int held, std::string_view notes) {
+    if (ReadScore(notes).lastNote != held) LastNoteStartsOnTheWrongBeat();
+    return Score(beats, notes);
+}
+
+// A note name written in the code, checked where it is written.
+struct NoteName {
+    std::string_view text;
+
+    consteval NoteName(const char* name) : text(name) {
+        if (!IsNote(text)) NoteNameCannotBeRead();
+    }
+};
+
+// A typo does not compile, so the 440 Hz only stands in should NoteFrequency refuse a name that
+// IsNote accepts.
+float Hz(NoteName note) { return engine::NoteFrequency(note.text).value_or(440); }
 
 // Each copy is followed by a space, which keeps the last note of one from running into the first
 // of the next. A count of zero gives an empty line.
@@ -67,21 +152,33 @@
     const Envelope brass{.attack = 0.01f, .decay = 0.12f, .sustain = 0.65f, .release = 0.1f};
     // Each track adds up to 6 beats, a note without a number lasting one: 6 * 60 / 150 = 2.4 s.
     // All three reach their held last note together at beat 3.
+    constexpr int beats = 6;
+    constexpr int held = 3;
     Sequencer fanfare(150);
-    fanfare.Track({.wave = Wave::Square, .envelope = brass, .gain = 0.1f}, "G4:0.5 C5:0.5 E5:0.5 G5 E5:0.5 G5:3")
-        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.16f}, "E4:0.5 G4:0.5 C5:0.5 E5 C5:0.5 E5:3")
-        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.24f}, "C3:1.5 G2:1.5 C3:3");
+    fanfare
+        .Track({.wave = Wave::Square, .envelope = brass, .gain = 0.1f},
+               FanfareScore(beats, held, "G4:0.5 C5:0.5 E5:0.5 G5 E5:0.5 G5:3"))
+        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.16f},
+               FanfareScore(beats, held, "E4:0.5 G4:0.5 C5:0.5 E5 C5:0.5 E5:3"))
+        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.24f},
+               FanfareScore(beats, held, "C3:1.5 G2:1.5 C3:3"));
     return fanfare.Build("match fanfare");
 }
 
 AudioClipRef MakeChampionFanfare() {
     const Envelope brass{.attack = 0.01f, .decay = 0.15f, .sustain = 0.7f, .release = 0.2f};
     // 8 beats a track, about 3.6 s at this tempo; the closing chord starts at beat 4 in all three,
-    // so a change to one run must keep that sum.
+    // and a run that misses it does not compile.
+    constexpr int beats = 8;
+    constexpr int held = 4;
     Sequencer fanfare(132);
-    fanfare.Track({.wave = Wave::Square, .envelope = brass, .gain = 0.1f}, "C5:0.5 E5:0.5 G5:0.5 C6 G5:0.5 C6:0.5 E6:0.5 G6:4")
-        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.16f}, "G4:0.5 C5:0.5 E5:0.5 G5 E5:0.5 G5:0.5 C6:0.5 E6:4")
-        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.24f}, "C3:1 G2:1 C3:1 E3:0.5 G3:0.5 C4:4");
+    fanfare
+        .Track({.wave = Wave::Square, .envelope = brass, .gain = 0.1f},
+               FanfareScore(beats, held, "C5:0.5 E5:0.5 G5:0.5 C6 G5:0.5 C6:0.5 E6:0.5 G6:4"))
+        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.16f},
+               FanfareScore(beats, held, "G4:0.5 C5:0.5 E5:0.5 G5 E5:0.5 G5:0.5 C6:0.5 E6:4"))
+        .Track({.wave = Wave::Triangle, .envelope = brass, .gain = 0.24f},
+               FanfareScore(beats, held, "C3:1 G2:1 C3:1 E3:0.5 G3:0.5 C4:4"));
     return fanfare.Build("champion fanfare");
 }
 
@@ -96,12 +193,14 @@
     // Each track must fill the same 32 beats, or the parts would no longer meet where the loop
     // comes round. The lead's closing two-beat rest leaves about 0.7 s for the bass and hat alone
     // before the tune restarts.
+    constexpr int beats = 32;
     Sequencer tune(168);
-    tune.Track(lead, R"(E5 G5 C6 G5            | A5:1.5 G5:0.5 E5:2   | F5 A5 C6 A5 | G5:2 F5:0.5 E5:0.5 D5
-                        E5:0.5 F5:0.5 G5 C6 E6 | D6:1.5 C6:0.5 A5:2   | F5 A5 G5 B5 | C6:2 -:2)")
-        .Track(bass, R"(C3 G3 C3 G3 | A2 E3 A2 E3 | F2 C3 F2 C3 | G2 D3 G2 D3
-                        C3 G3 C3 G3 | A2 E3 A2 E3 | F2 C3 G2 D3 | C3 G3 C3:2)")
-        .Track(hat, Repeat("-:0.5 A7:0.5", 32));  // off-beat hiss, its cutoff as bright as A7
+    tune.Track(lead, Score(beats, R"(E5 G5 C6 G5            | A5:1.5 G5:0.5 E5:2   | F5 A5 C6 A5 | G5:2 F5:0.5 E5:0.5 D5
+                                     E5:0.5 F5:0.5 G5 C6 E6 | D6:1.5 C6:0.5 A5:2   | F5 A5 G5 B5 | C6:2 -:2)"))
+        .Track(bass, Score(beats, R"(C3 G3 C3 G3 | A2 E3 A2 E3 | F2 C3 F2 C3 | G2 D3 G2 D3
+                                     C3 G3 C3 G3 | A2 E3 A2 E3 | F2 C3 G2 D3 | C3 G3 C3:2)"))
+        // Off-beat hiss, its cutoff as bright as A7: a pattern of one beat, once for each beat.
+        .Track(hat, Repeat(Score(1, "-:0.5 A7:0.5"), beats));
     return tune.Build("menu loop");
 }
 
@@ -109,7 +208,8 @@
     // A rising C major arpeggio of bell-like notes that ring on under one another.
     Synth chime("splash");
     float start = 0;
-    for (std::string_view note : {"C5", "E5", "G5", "C6"}) {
+    constexpr NoteName notes[] = {"C5", "E5", "G5", "C6"};
+    for (NoteName note : notes) {
         const float hz = Hz(note);
         // The starts are 0, 0.09, 0.18 and 0.27 s, so the rings are 1.2, 1.11, 1.02 and 0.93 s and
         // all end at 1.2 s. A start of 1.2 s or more would leave no ring at all.
